The placement tests leave gaps. The LaterColumnWins case gives the same result whether the level is read by columns or by lines, and the cases start with a figure that is already shown. Please pin down that a later column beats a lower line, that a figure hidden by one level reappears in the next one with its letter, and that changed start letters take effect. Otherwise a regression there could go unnoticed.

The name LaterColumnWins promises more than its level proves. Its first S is in column 1 of line 0 and its second in column 5 of line 2, so the second S comes later in both reading orders. Either way the figure ends at (100, 40) with (20, 0) as its previous position. LowerLineWinsInAColumn cannot separate the orders either, because both of its letters share column 1. An engine that read line by line would pass both cases.

A level separates the orders when the later column is on the higher line. With "0000S" over "0S000", column order writes (20, 20) first and (80, 0) last, so the figure ends at (80, 0) with (20, 20) as its previous position. Line order would end at (20, 20) instead. A second level with three letters on a falling diagonal, "00S", "0S0", "S00", also shows that each letter found is a write of its own: the figure ends at (40, 0) and its previous position is (20, 20), the middle cell, not the place it had before the level. Both levels fit the existing table, so they need no new fields, and I leave LaterColumnWins as it is because what it checks is still correct.

The second gap is the starting state. The comment above the table says that the figure is shown before each level, and the built-in level test also sets anzeigen to true for every figure first. An engine that only ever cleared the flag would therefore satisfy an expected value of true in these tests. In play, levels follow one another, so a figure that is missing from one level has to come back in the next. I could add a starting flag to PlacementCase, but a sequence of three levels is closer to real use and needs no artificial state. The figure starts at (20, 0), is hidden by "000" while its x stays 20, and is then shown at (40, 20) with (20, 0) as its previous position. The start cell has to follow to (40, 20) as well.

The third point is the start letter. AutosetztenBuchstabe is a public field of each record, and the game swaps the letters of the mice. Placement therefore has to use the value that the record holds when the level starts. Playing "0S000T" twice, with the letters of figures 1 and 2 exchanged in between, must move figure 1 from x 20 to x 100 and figure 2 from x 100 to x 20. I assign the two letters explicitly, so the test states which figure gets which letter.

The two figures are 80 pixels apart in that level, so they should not meet, and the level has no underscore that could count as a point. The preconditions use ASSERT, so a wrong first placement stops the test before it can confuse the later checks. The engine itself needs no change: these expectations follow from its column order and from setX and setY keeping the value they replace.

@@ -13,6 +13,9 @@
 
 // Before each level the figure stands at (60, 80), shown, with that start cell.
 const PlacementCase kPlacementCases[] = {
+    // The later column is on the higher line: read line by line, the lower S would win.
+    {"LaterColumnWinsOverALowerLine", {"0000S", "0S000"}, 1, true, 80, 0, 20, 20, 80, 0},
+    {"ThreeCellsKeepTheSecondLastAsPrevious", {"00S", "0S0", "S00"}, 1, true, 40, 0, 20, 20, 40, 0},
     // S in column 1 of line 0 is written first, then overwritten by column 5.
     {"LaterColumnWins", {"1S000000", "00000000", "00000S00"}, 1, true, 100, 40, 20, 0, 100, 40},
     {"LowerLineWinsInAColumn", {"0S0", "000", "0S0"}, 1, true, 20, 40, 20, 0, 20, 40},
@@ -49,6 +52,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Placement, ::testing::ValuesIn(kPlacementCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PlayfieldTest, FigureHiddenByOneLevelIsShownByTheNextWithItsLetter)
+{
+    startLevel({"0S0"});
+    ASSERT_TRUE(fig(1).anzeigen);
+
+    startLevel({"000"});
+    ASSERT_FALSE(fig(1).anzeigen);
+    EXPECT_EQ(fig(1).x(), 20);
+
+    startLevel({"000", "00S"});
+    EXPECT_TRUE(fig(1).anzeigen);
+    EXPECT_FIGURE(fig(1), 40, 20, 20, 0);
+    EXPECT_EQ(fig(1).xStart, 40);
+    EXPECT_EQ(fig(1).yStart, 20);
+}
+
+// The game swaps the mice's start letters between levels.
+TEST_F(PlayfieldTest, PlacementFollowsTheLettersTheRecordsHoldNow)
+{
+    startLevel({"0S000T"});
+    ASSERT_EQ(fig(1).x(), 20);
+    ASSERT_EQ(fig(2).x(), 100);
+
+    rec(1).AutosetztenBuchstabe = Move::TBuchstaben::BuchstabeT;
+    rec(2).AutosetztenBuchstabe = Move::TBuchstaben::BuchstabeS;
+    startLevel({"0S000T"});
+    EXPECT_FIGURE(fig(1), 100, 0, 20, 0);
+    EXPECT_FIGURE(fig(2), 20, 0, 100, 0);
+}
 
 TEST_F(PlayfieldTest, BuiltinLevelPlacesTheSixFiguresWithLetters)
 {
